The zeroed-tables test is harder to read than what it checks. The code that builds the zeroed text spells out the tab-separated line twice, once for the header and once for the zero rows. The player's position travels through a bool and two out-parameters, so the walk declares two pairs of zeroed variables only to receive it. That walk is also buried in the middle of Play, between joining and leaving. Please remove the repetition and make Play read as its steps. The text produced, the runs made, the checks and their messages must stay as they are.

The aim is to make this test say each thing once while it keeps testing exactly what it tests today. Three spots are awkward: the text builder, the position lookup and the walk inside Play. The last two belong together, because the shape of the lookup causes much of the noise in the walk.

In sZeroedText, the header line is built by a loop over tText.vHeader that puts a tab before every cell but the first. A nested loop over the same size then builds each of the three zero rows by the same rule, written in a slightly different form: the whole string "\t0" or "0" is chosen instead of the separator alone. A reader has to compare the two loops to be sure that header and rows have the same number of cells, and that equality is the point of the function.

PlayerAt answers a bool and writes the position through pnX and pnY. When it answers false, the pointers are left untouched, so both call sites initialise their variables to 0 first. Play does this once for nStartX and nStartY and again for nX and nY in each iteration. Those zeros never mean a position; they exist only because the result is split into three parts.

The walk is also the longest part of Play. Between the loop that enters the clients and the loop that makes them leave there is a step table, a loop over clients and a nested loop over steps, with two assertions and one expectation. The comment above Play describes a short sequence, and the body should look like that sequence.

For the text, I introduce sTableLine, which takes the cells of one line and answers them joined with tabs and ended by a newline. The header line is sTableLine of tText.vHeader. The zero row is sTableLine of a vector with the same number of cells, each holding "0". It is built once and appended three times. The equal cell count is then visible in a single expression. I rely on vHeader being a std::vector<std::string>, which is probable from its prefix and from how its elements are concatenated today.

Take a table whose header is Name and Id. Under the present loops the text is "Name\tId\n" followed by "0\t0\n" three times. With sTableLine the header call gives "Name\tId\n", and the vector of two "0" strings gives "0\t0\n", again appended three times, so the text is identical. A header with the single column Id gives "Id\n" and three times "0\n" both ways, because the tab is only written when nCell is above 0. Even an empty header gives four bare newlines in both forms.

For the position, I want one value that is either there or not, so PlayerAt returns a std::optional of a small struct, Subtiles, with nX and nY. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available with one more include. The alternative of keeping the bool and passing a single struct pointer would remove one parameter but would still need a dummy value at each call site.

The locking in PlayerAt has to stay exactly as it is. When SrvLockGame answers null there is nothing to unlock, and the function returns at once, now with std::nullopt. Otherwise the position is read while the game is locked, the game is unlocked, and only then does the function return. The optional is filled before SrvUnlockGame and holds copies of the coordinates, so nothing refers to the unit after the lock is given up.

Subtiles also serves for the steps. Each entry of anSteps is a pair of offsets on the two axes, and indexing it with 0 and 1 says less than nX and nY do. I move the table to the constants at the top as kRuns, with the same six pairs in the same order, beside kWalkFrames, which sets how long each run lasts. The struct gets an operator!= so that the question whether the player moved is one comparison. I write it by hand, because a defaulted comparison would need a newer language version than the file shows it needs.

The walk itself becomes WalkAbout, a static member that takes the host and one client. The order inside is unchanged: read the starting place, then for each run read the current place, update bMoved, send the run and step the frames. I considered reading the position after each run instead, which would save the double read at the start. That would add a check after the last run that the test does not make today, and I do not want to slip a new requirement into a change that should only simplify.

Suppose a player starts at 100, 200 and the first run takes it to 112, 200. Today the first iteration reads the starting place again, leaves bMoved false and sends a run toward 120, 200. The second iteration reads nX as 112, sets bMoved and sends a run toward 112, 220. With the new form, the first comparison of the current place with the start is false and the second is true, and the targets are again 120, 200 and 112, 220, because each is the current place plus the entry of kRuns.

Moving assertions into a helper needs care. A failed ASSERT_TRUE returns only from the function that contains it. Today that function is Play, so a client that left ends the whole play. If Play simply called WalkAbout, the second client would walk and both would leave after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from Play when the call produced a fatal failure. The only visible difference is that this macro reports a further failure of its own beside the message about the client that left.

Testing HasFatalFailure after the call would avoid that extra report, but it looks at the whole test rather than at this one call. Play could then stop because of a failure recorded before it started, which does not happen today. ASSERT_NO_FATAL_FAILURE considers only what happens inside its statement, so it matches the present behaviour more closely. The EXPECT_TRUE on bMoved stays nonfatal: a player who never moved is reported, and the test goes on to the next client and to the leaving.

No new test case is needed, since the existing ones exercise all the touched code: every table that loads goes through sZeroedText, PlayerAt and WalkAbout. What they have to keep pinning down is that each client is still present before each run, that it moves at some point, and that both names appear among the leaves. Those checks keep their conditions and their texts, so what counts as a failure for a zeroed table does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 constexpr int kShards = 4;
 constexpr int kWalkFrames = 10;
 
+// Subtiles on both axes: a place in the act, or the way from one to another.
+struct Subtiles
+{
+    int32_t nX;
+    int32_t nY;
+
+    bool operator!=(const Subtiles& tOther) const { return nX != tOther.nX || nY != tOther.nY; }
+};
+
+// The runs of a walk about the town, each of kWalkFrames frames.
+constexpr Subtiles kRuns[] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}, {20, 20}, {-20, -20}};
+
 // The names of the bundled rules tables, in file name order.
 std::vector<std::string> sBundledTableNames()
 {
@@ -71,23 +84,27 @@
     return vTables;
 }
 
+// One line of a table's text: the cells with tabs between them.
+std::string sTableLine(const std::vector<std::string>& vCells)
+{
+    std::string sLine;
+    for (size_t nCell = 0; nCell < vCells.size(); ++nCell)
+    {
+        sLine += (nCell > 0 ? "\t" : "") + vCells[nCell];
+    }
+    sLine += "\n";
+    return sLine;
+}
+
 // The table's text with its header kept and three rows whose every cell is 0.
 std::string sZeroedText(const std::string& sTable)
 {
     const katest::BundledTableText tText = katest::ReadBundledTable(sTable);
-    std::string sOut;
-    for (size_t nCell = 0; nCell < tText.vHeader.size(); ++nCell)
-    {
-        sOut += (nCell > 0 ? "\t" : "") + tText.vHeader[nCell];
-    }
-    sOut += "\n";
+    const std::string sZeroRow = sTableLine(std::vector<std::string>(tText.vHeader.size(), "0"));
+    std::string sOut = sTableLine(tText.vHeader);
     for (int nRow = 0; nRow < 3; ++nRow)
     {
-        for (size_t nCell = 0; nCell < tText.vHeader.size(); ++nCell)
-        {
-            sOut += nCell > 0 ? "\t0" : "0";
-        }
-        sOut += "\n";
+        sOut += sZeroRow;
     }
     return sOut;
 }
@@ -116,23 +133,41 @@
         DungeonFreeAct(ptAct);
     }
 
-    // Where the client's player stands; false when it has none.
-    static bool PlayerAt(uint32_t dwClientId, int32_t* pnX, int32_t* pnY)
+    // Where the client's player stands; nothing when it has none.
+    static std::optional<Subtiles> PlayerAt(uint32_t dwClientId)
     {
         SGAMEDATA* ptGame = SrvLockGame(dwClientId);
         if (ptGame == nullptr)
         {
-            return false;
+            return std::nullopt;
         }
         SCLIENT* ptClient = ClientGetFromId(ptGame, dwClientId);
         const HUNIT hPlayer = ptClient != nullptr ? ClientGetPlayerUnit(ptClient, 0) : nullptr;
+        std::optional<Subtiles> tPlace;
         if (hPlayer != nullptr)
         {
-            *pnX = UnitGetPosX(hPlayer);
-            *pnY = UnitGetPosY(hPlayer);
+            tPlace = Subtiles{UnitGetPosX(hPlayer), UnitGetPosY(hPlayer)};
         }
         SrvUnlockGame(ptGame);
-        return hPlayer != nullptr;
+        return tPlace;
+    }
+
+    // The client's player makes every run of kRuns; it must be there before
+    // each of them and have moved by the last.
+    static void WalkAbout(katest::GameHost& tHost, const katest::ScriptedClient& tClient)
+    {
+        const std::optional<Subtiles> tStart = PlayerAt(tClient.Id());
+        ASSERT_TRUE(tStart.has_value()) << "client " << tClient.Id() << " left";
+        bool bMoved = false;
+        for (const Subtiles& tRun : kRuns)
+        {
+            const std::optional<Subtiles> tAt = PlayerAt(tClient.Id());
+            ASSERT_TRUE(tAt.has_value()) << "client " << tClient.Id() << " left";
+            bMoved = bMoved || *tAt != *tStart;
+            katest::SendRunToward(tClient.Id(), tAt->nX, tAt->nY, tAt->nX + tRun.nX, tAt->nY + tRun.nY);
+            tHost.StepFrames(kWalkFrames, tClient.Id());
+        }
+        EXPECT_TRUE(bMoved) << "the player of client " << tClient.Id() << " never moved";
     }
 
     // Two clients, of the first and the last class, join a new game, enter
@@ -151,23 +186,9 @@
         {
             ASSERT_TRUE(tHost.Enter(tClient)) << "client " << tClient.Id() << " did not enter the game";
         }
-        const int32_t anSteps[][2] = {{20, 0}, {0, 20}, {-20, 0}, {0, -20}, {20, 20}, {-20, -20}};
         for (const katest::ScriptedClient& tClient : atClients)
         {
-            int32_t nStartX = 0;
-            int32_t nStartY = 0;
-            ASSERT_TRUE(PlayerAt(tClient.Id(), &nStartX, &nStartY)) << "client " << tClient.Id() << " left";
-            bool bMoved = false;
-            for (const auto& anStep : anSteps)
-            {
-                int32_t nX = 0;
-                int32_t nY = 0;
-                ASSERT_TRUE(PlayerAt(tClient.Id(), &nX, &nY)) << "client " << tClient.Id() << " left";
-                bMoved = bMoved || nX != nStartX || nY != nStartY;
-                katest::SendRunToward(tClient.Id(), nX, nY, nX + anStep[0], nY + anStep[1]);
-                tHost.StepFrames(kWalkFrames, tClient.Id());
-            }
-            EXPECT_TRUE(bMoved) << "the player of client " << tClient.Id() << " never moved";
+            ASSERT_NO_FATAL_FAILURE(WalkAbout(tHost, tClient));
         }
         for (const katest::ScriptedClient& tClient : atClients)
         {
